The code that writes a reply's header block is hard to read. appendResponseHeader builds the status line and the Server, Date, Content-Type and Connection lines from small fragments. The punctuation and line endings are repeated by hand, so a forgotten fragment would quietly break a reply. The reason phrase is likewise picked by a run of comparisons on one value. Make this code show plainly which lines the block holds, in which order, and which phrase belongs to which status. The text that clients receive must stay the same byte for byte, including the space after the version in the Server line.

appendResponseHeader writes the block as a long run of `header +=` statements. The status line takes the protocol text, the number, a space, the reason phrase and kCrLf. Server takes its label, kServerName, a space, kServerVersion, another space and kCrLf. Date and Content-Type each take a label, a value and kCrLf, and Connection is a single literal followed by kCrLf.

The output is right, but the shape of the code hides it. To learn which lines the block holds, I have to group the fragments in my head and check that each group ends with kCrLf. The end of the function is the worst spot: two identical `header += kCrLf;` statements stand together, where the first closes the Connection line and the second is the empty line that ends the block. Someone tidying up could take the second for a duplicate, and a client would then never find the end of the headers.

Every line after the status line has one form: a name, a colon and a space, a value, a line ending. I want that form written once, in a small helper called appendField, so that the function body becomes a list of names and values. The status line has a different form, so it gets its own helper, appendStatusLine, instead of being forced through the field one. After that, appendResponseHeader works at one level: status line, fields, empty line.

I considered a printf-style format for the whole block. It would need a buffer size or a measuring pass, and the optional Content-Type line would still split it in two. A string stream would add locale-dependent number formatting to what is now a plain std::to_string. Appending to the caller's string stays the best fit, because appendResponseHeader promises to append, and the code that sends replies relies on that.

The Server value is the one awkward case, since it is made of two constants and two spaces while appendField takes a single value. Joining them on every call would build a temporary string for each reply. I prefer a small function, serverIdentity, that keeps the joined text. I make it thread_local instead of an ordinary static, because replies are probably built on several worker threads, and an ordinary static could be destroyed at process exit while such a thread still uses it. The price is one short string per thread that builds headers.

That value ends in a space, because the present code appends `' '` after kServerVersion and before kCrLf. It looks like a slip, but it is part of what clients receive today, and this work is about the code and not the output. I keep the space and put a comment beside it, so that nobody trims it by accident while believing the change to be harmless.

reasonFor belongs to the same clean-up, because it supplies the last part of the status line. It compares status with 200, then with 404, and otherwise returns "Unknown". That is a lookup on one integer, and a switch with a default says so directly. I do not extend the set of phrases: a 403 gets "Unknown" now and must still get it, since a new phrase would change the reply text.

Take status 404 with the content type "application/json". The present statements give "HTTP/1.1 404 Not Found", the Server line with its trailing space, the Date line, "Content-Type: application/json", "Connection: close" and an empty line. With the helpers, appendStatusLine writes the same first line, and appendField joins "Content-Type", ": " and the value into the same text. With status 403 and an empty content type, the first line is "HTTP/1.1 403 Unknown" both ways, and the block goes from Date straight to Connection, because the `contentType.empty()` condition stays where it is.

The edge cases come down to how values are passed. appendField takes its value as a const std::string reference, so a content type is appended at its full length, as it is now, and is not cut at a zero byte as a plain character pointer would be. The literal "close" becomes a short temporary string, which common standard libraries store without a heap allocation. The reference from currentHttpDate is read at once inside appendField and is not kept. Text already in header before the call stays in front, since both helpers only append.

No signature changes, so callers need no attention. A test should compare the whole block with the Date line taken out, because a search for single fields would miss a lost space or line ending. The useful cases are 200 with a content type, 200 with an empty one, 404, and a status without its own phrase such as 403. One more case, where header already holds text before appendResponseHeader runs, would pin down the appending. The expected strings must contain the space after the version.

@@ -11,9 +11,14 @@
 constexpr std::size_t kDateBufferSize = 100;
 
 const char* reasonFor(int status) {
-  if (status == 200) return "OK";
-  if (status == 404) return "Not Found";
-  return "Unknown";
+  switch (status) {
+    case 200:
+      return "OK";
+    case 404:
+      return "Not Found";
+    default:
+      return "Unknown";
+  }
 }
 
 // The Date value of the current second. Each thread keeps the text of the
@@ -36,30 +41,42 @@
   return formatted;
 }
 
-}  // namespace
+// The Server value: the node's name and version. The space after the version
+// is part of the line clients receive; keep it.
+const std::string& serverIdentity() {
+  thread_local const std::string identity =
+      std::string(kServerName) + ' ' + kServerVersion + ' ';
+  return identity;
+}
 
-void appendResponseHeader(std::string& header, int status, const std::string& contentType) {
+// Appends the first line of a reply, such as "HTTP/1.1 200 OK".
+void appendStatusLine(std::string& header, int status) {
   header += "HTTP/1.1 ";
   header += std::to_string(status);
   header += ' ';
   header += reasonFor(status);
   header += kCrLf;
-  header += "Server: ";
-  header += kServerName;
-  header += ' ';
-  header += kServerVersion;
-  header += ' ';
+}
+
+// Appends one "name: value" line.
+void appendField(std::string& header, const char* name, const std::string& value) {
+  header += name;
+  header += ": ";
+  header += value;
   header += kCrLf;
-  header += "Date: ";
-  header += currentHttpDate();
-  header += kCrLf;
+}
+
+}  // namespace
+
+void appendResponseHeader(std::string& header, int status, const std::string& contentType) {
+  appendStatusLine(header, status);
+  appendField(header, "Server", serverIdentity());
+  appendField(header, "Date", currentHttpDate());
   if (!contentType.empty()) {
-    header += "Content-Type: ";
-    header += contentType;
-    header += kCrLf;
+    appendField(header, "Content-Type", contentType);
   }
-  header += "Connection: close";
-  header += kCrLf;
+  appendField(header, "Connection", "close");
+  // The empty line that ends the header block.
   header += kCrLf;
 }
 
